VideoTexture takes whatever frame size it is given, even one the current GL context cannot hold. A side above the context's maximum texture size, or a side that is not a power of two on a context that demands one, makes every upload fail, so the movie is sampled at full cost and never appears. Such frames should be sampled and shown at a size the context does take, with a warning naming both sizes, and the logged buffer size should be that of the block really allocated. Sizes the context accepts, and requests refused today, must behave as before.

The constructor copies whatWidth and whatHeight into frameWidth and frameHeight and sizes the block from them. The only tests before allocation are that the count and both sides are at least 1 and that the block is at most kMaxVideoBufferBytes. Nothing asks the GL context what texture size it accepts, although every frame ends up in a glTexImage2D call with exactly those sides.

GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE. A context older than 2.0 without GL_ARB_texture_non_power_of_two rejects a side that is not a power of two in the same way. The texture then has no image, so it is incomplete, and fixed-function drawing behaves as if texturing were off. The class does not notice, because gotoFrameWithNTime sets currentFrame before the upload and returns early when the same frame is requested again. A different frame only repeats the same failure, and the error flag stays behind for whichever code calls glGetError next.

The cost is paid all the same. By then fillBuffer has asked the movie for every frame at the requested size, and the block holding those frames stays allocated for the life of the object. I want the size settled before the block is allocated, so that sampling, storage and upload all agree on sides that the context takes.

The simplest alternative is to refuse such a request, as an oversized block is refused. That saves the memory but still leaves the caller with an empty texture, for a movie that could be shown perfectly well at a slightly smaller size. Scaling at upload time is also possible, but it keeps the large block and adds a resampling step to every frame change. MediaMovie::renderFrame already scales the picture to the width and height it is given, so passing smaller sides does the whole job during the one sampling pass.

I also consider a GL_PROXY_TEXTURE_2D query, which is the most exact way to ask about one particular size and format. It only answers yes or no, however, so I would have to search for a size that passes, with an extra glTexImage2D call for each attempt. Reading GL_MAX_TEXTURE_SIZE and the version gives a usable size directly. The maximum is an estimate for ordinary formats, and 32-bit RGBA without a border is about as ordinary as a format gets.

I reduce each side on its own and do not shrink both by a common factor. Texture coordinates on GL_TEXTURE_2D are normalised, so a quad mapped from 0 to 1 shows the whole picture with the quad's proportions, whatever the texel counts are. Shrinking the side that already fits would only throw away detail. For power-of-two contexts I round down, because rounding up could enlarge the block beyond the size that has just been accepted.

Take 1280 x 720 with 10 frames on a context whose maximum side is 1024 and which takes any side. Today the block is 36864000 bytes, the log line says 36000 KB, and every upload fails because 1280 is above 1024. With the sides fitted, the frames are 1024 x 720, the block is 29491200 bytes, the line says 28800 KB, and frame 0 uploads. If the same context is version 1.4 without the extension, 720 becomes 512, so the frames are 1024 x 512 and the line says 20480 KB. On a context with a maximum of 2048 that takes any side, nothing changes and the line still says 36000 KB.

Refused requests need care, because the size line is written for them too. For 32767 x 32767 with 2 frames the requested block is 8589410312 bytes, far over the 1 GiB limit, and the line reports 8388096 KB. I keep the refusal decided by the requested size, and I fit the sides only once the request has passed. That request is therefore still refused, with the same line and no new warning. It also means that fitting never turns a refused request into an accepted one, which keeps the existing limit predictable for callers.

A context may fail to answer. If glGetIntegerv leaves the value at 0, I treat the maximum as unknown and keep the side as requested. If the version string is missing, or does not start with a number, as on an OpenGL ES context, I do not assume that powers of two are required. In both situations the class does what it does today, which is better than shrinking frames on a guess. When the version is below 2 and the extension string is missing, I do round, because core GL 1.x demands it.

bufferWidth and bufferHeight describe the stacked strip, so they have to follow the fitted sides. They are protected members, and a subclass that walks the block with the requested sizes would run past its end. I assign them after the fitting, outside the accepted branch, so a refused request still leaves them at the requested values. frameBytes multiplies frameWidth by frameHeight, so the offset of each frame follows without further work.

fillBuffer is public and can be given a caller's own memory. After a reduction it writes smaller slices there, packed at the fitted size. Memory sized for the requested frames is still large enough, because neither side ever grows. The stride passed to renderFrame is computed from frameWidth, so it agrees with the slice. A caller who reads that memory back has to know the real frame size, which is one reason to announce the reduction.

For the announcement I use diag::warning, which exists for faults that this project mends itself. It goes to standard output, and it appears only when a side really changes. The message gives the requested and the sampled size, so somebody who wonders why a movie looks soft can find the cause. The size line keeps its wording and its channel, and for an accepted request it reports the block that is actually allocated.

Callers need no change. The video wall example calls gotoFrameWithNTime with a time and relies on it to bind the texture, and both the signature and the binding stay as they are. SampleTime and FrameForTime depend on times and counts, not on sides, so the values that the tests expect from them are unaffected.

A test should read GL_MAX_TEXTURE_SIZE, request a frame one texel wider than that with height 1 and one frame, and check through glGetTexLevelParameteriv that the texture is exactly the maximum width. Today that width comes back as 0. This only works where the maximum is below 32767, since the constructor takes int16_t sides, so the test should skip itself elsewhere. It should also check that a small power-of-two size gives no warning, and that an oversized block logs its requested size. The rounding branch needs a GL 1.x context, so it probably has to be checked on such a machine by hand.

@@ -3,7 +3,8 @@
  * aligned, zeroed block. The constructor sizes the block as frameCount frames stacked, fills it
  * through fillBuffer and shows frame 0. gotoFrameWithNTime maps a normalised time to a frame and
  * re-specifies the texture from that frame's slice only when the frame changes. currentFrame
- * starts at -1, so the first call always uploads.
+ * starts at -1, so the first call always uploads. A side that the GL context cannot take is
+ * reduced before the block is sized, so frames are sampled, stored and uploaded at one size.
  */
 #include "diag/Diagnostics.h"
 #include "image/VideoTexture.h"
@@ -21,15 +22,58 @@
 // Far above any strip of textures a GL 1.x context takes.
 constexpr uint64_t kMaxVideoBufferBytes = uint64_t(1) << 30;
 
+// What the current context accepts as the side of a 2D texture.
+struct TextureLimits {
+    int32_t maxSide{};       // 0 when the context does not say
+    bool powersOfTwoOnly{};  // true before GL 2.0 without the extension
+};
+
+TextureLimits currentTextureLimits() {
+    TextureLimits limits;
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0)
+        limits.maxSide = maxSide;
+    // A version that is missing or does not start with a number leaves the sides free.
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int majorVersion = 0;
+    if (version && std::sscanf(version, "%d", &majorVersion) == 1 && majorVersion < 2) {
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        limits.powersOfTwoOnly =
+            !extensions || !std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+    }
+    return limits;
+}
+
+// The largest power of two that is not above side, for a side of at least 1: 720 gives 512.
+int32_t powerOfTwoAtMost(int32_t side) {
+    int32_t power = 1;
+    while (power <= side / 2)
+        power *= 2;
+    return power;
+}
+
+// The side to use for a requested side of at least 1. It never grows, so neither does the block.
+// Each side is fitted alone: texture coordinates are normalised, so proportions on screen stay.
+int32_t fitSide(int32_t side, const TextureLimits& limits) {
+    if (limits.maxSide > 0 && side > limits.maxSide)
+        side = limits.maxSide;
+    return limits.powersOfTwoOnly ? powerOfTwoAtMost(side) : side;
+}
+
+// 64-bit product: three 16-bit factors and 4 can pass 2^31.
+int64_t stripBytes(int32_t width, int32_t height, int32_t count, int32_t colors) {
+    return int64_t(height) * count * width * colors;
+}
+
 } // namespace
 
 VideoTexture::VideoTexture(const std::string& whatVideo, int16_t whatWidth, int16_t whatHeight,
                            int16_t whatFrameCount) {
     frameCount = whatFrameCount;
+    // The requested sides, until they are fitted to the context below.
     frameHeight = whatHeight;
     frameWidth = whatWidth;
-    bufferHeight = int32_t(whatHeight) * frameCount;
-    bufferWidth = whatWidth;
     bufferColors = 4;
     currentFrame = -1;
 
@@ -39,15 +83,27 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     image::configureBoundTexture();
 
-    // 64-bit product: three 16-bit factors and 4 can pass 2^31.
-    int64_t blockBytes = int64_t(bufferHeight) * bufferWidth * bufferColors;
+    // The block as requested. This size decides whether the request is refused.
+    int64_t blockBytes = stripBytes(frameWidth, frameHeight, frameCount, bufferColors);
     // A count or side below 1, or a block over 1 GiB, leaves videoBufferPtr null. In that case
     // nothing is filled or uploaded.
     bool sized = frameCount >= 1 && frameWidth >= 1 && frameHeight >= 1 &&
                  uint64_t(blockBytes) <= kMaxVideoBufferBytes;
-    if (sized)
+    if (sized) {
+        // glTexImage2D would reject a side outside these limits for every frame.
+        const TextureLimits limits = currentTextureLimits();
+        frameWidth = fitSide(frameWidth, limits);
+        frameHeight = fitSide(frameHeight, limits);
+        if (frameWidth != whatWidth || frameHeight != whatHeight) {
+            diag::warning("video frames of %d x %d do not fit the GL context, using %d x %d\n",
+                          int(whatWidth), int(whatHeight), int(frameWidth), int(frameHeight));
+            blockBytes = stripBytes(frameWidth, frameHeight, frameCount, bufferColors);
+        }
         videoBufferPtr = static_cast<uint8_t*>(std::calloc(size_t(blockBytes) + 32, 1));
-    // Logged even when the block was refused.
+    }
+    bufferHeight = frameHeight * frameCount;
+    bufferWidth = frameWidth;
+    // Logged even when the block was refused, then with the requested size.
     diag::err("video texture buffer size (KB): %lld\n",
                  static_cast<long long>((blockBytes + 32) / 1024));
     // Uses the same 32 spare bytes and round-up to a 32-byte boundary as QTImage.
@@ -71,6 +127,7 @@
     if (frameWidth < 1 || frameHeight < 1)
         return 0;
     // For example, 256 x 128 gives 131072 bytes. Frame f starts f times this far into the block.
+    // The sides are the fitted ones, which can be smaller than those the constructor was given.
     return size_t(frameWidth) * size_t(frameHeight) * 4;
 }
 
@@ -120,6 +177,7 @@
         uint8_t* frame = bufferPtr + size_t(f) * bytes;
         int64_t time = SampleTime(duration, frameCount, f);
         // Each frame is drawn with a stride of frameWidth * 4, into its own consecutive slice.
+        // renderFrame scales the picture to the fitted sides, so the upload needs no scaling.
         bool drawn = movie && movie->renderFrame(time, frame, frameWidth, frameHeight,
                                                  size_t(frameWidth) * 4) == host::kMediaNoError;
         if (!drawn)
@@ -134,6 +192,7 @@
     if (!alignedVideoBufferPtr || frameCount < 1 || requested == currentFrame)
         return;
     currentFrame = requested;
+    // The constructor has fitted both sides to what the context reports it can take.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frameWidth, frameHeight, 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV,
                  alignedVideoBufferPtr + size_t(currentFrame) * frameBytes());
